JPEG photos with an EXIF orientation come out upright, but PNG and WebP pictures that carry the same information do not when the Qt codec ignores it. For them we only switch on the reader's automatic transform, which does nothing if the codec does not report an orientation. A phone photo converted to PNG or WebP can therefore end up lying on its side or mirrored, with width and height the wrong way round. Please honour the EXIF orientation stored in PNG and WebP files too, without turning a picture twice when the codec already handles it.

`readWithCodec` calls `setAutoTransform(true)`, and its comment promises that the picture comes out upright. That promise only holds when the image handler behind `QImageReader` reports a transformation. The JPEG handler does, but the PNG and WebP handlers in the Qt 6 releases this code targets most probably do not. For those two formats the flag then has no effect, and the stored pixels are returned in their stored order.

Both formats can carry the same TIFF block that a JPEG carries. PNG keeps it in an `eXIf` chunk and WebP in an `EXIF` chunk, and converters often copy it over without rotating the pixels. The missing piece is therefore finding the block in the container. Interpreting it is a job for `tiffOrientation`, which already works on a pointer and a length.

Take an 8-bit RGBA PNG of 4000×3000 pixels with orientation 6. Today, if the handler reports no transformation, `readWithCodec` returns a source of 4000×3000 and the stored top-left pixel stays at (0, 0). With the new lines the source is 3000×4000 and that pixel lands at (2999, 0), which is a clockwise quarter turn. `fullWidth` and `fullHeight` are taken from `out.source`, so they become 3000 and 4000 without further work.

The two containers are close enough for one walk. Each chunk starts with eight bytes that hold a four-byte tag and a 32-bit length. PNG puts the big-endian length first and ends the chunk with a four-byte CRC, while WebP puts the tag first, uses a little-endian length and pads an odd body by one byte. The first chunk is at offset 8 in a PNG and at offset 12 in a WebP. `chunkExifOrientation` expresses these differences through one `png` flag, and any other format gives 1, so a GIF is left as it is.

The lengths come from the file, so the walk compares each one with the bytes that remain before it touches the body. A length that runs past the end stops the walk and gives orientation 1. A file truncated before the end of its EXIF data thus gets no turn from us, and whether it still yields a picture remains the reader's decision. Some writers keep the `Exif\0\0` prefix from JPEG in front of the TIFF block, so I skip those six bytes when they are present. An orientation outside 2 to 8 leaves the pixels alone.

The main risk is turning a picture twice. A newer handler may start to report the orientation itself, and the automatic transform would then already have applied it. I therefore ask `reader.supportsOption(QImageIOHandler::ImageTransformation)` first and look at the chunks only when the answer is no. This also covers the JPEGs that reach this function, because their handler supports the option. Checking the option is better than checking the Qt version, since the WebP plugin is probably installed separately from Qt's core modules.

The turn has to happen in two forms. The 32-bit PNG branch already holds an RGBA byte buffer after `bgraToRgba`, so the buffer version of `applyOrientation` fits there, and it updates the width and height that are passed on. The comparison with `size` stays before the turn, because it concerns the codec's own output. The turn needs a second buffer for a moment, but only for files that really carry an orientation.

The other two exits hold a `QImage` in whatever format the codec chose, such as an indexed or 16-bit one. Converting it to RGBA here just to reuse the buffer version would duplicate, and might alter, what `rmSourceFromImage` does with such formats. I add an overload of `applyOrientation` for `QImage` instead, which mirrors, flips and then turns clockwise by 90 degrees for orientations 5 to 8. Orientation 8 is a mirror plus a flip plus the quarter turn, and 5 is a flip plus the quarter turn, which amounts to a transposition.

`readWithCodec` needs the raw bytes for the walk, so it gains a parameter. I could read them back from the reader's device, but that would disturb a position the codec depends on, and the caller has `bytes` at hand. The function sits in the anonymous namespace, so nothing outside is affected. The comment at `setAutoTransform` also has to change, because it claims more than the flag delivers.

A test should build a small non-square PNG with distinct corner colours, insert an `eXIf` chunk, and check the size and corners for each of the orientations 2 to 8. It should do so once with a 32-bit PNG and once with an indexed one, so that both overloads are compared. A WebP with an odd-sized chunk before `EXIF` pins down the padding, provided the plugin is available. A PNG whose chunk length exceeds the file, and one without `eXIf`, should both give orientation 1.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -136,6 +138,48 @@
     height = uh;
 }
 
+// The same for a decoded image of any pixel format.
+void applyOrientation(QImage &image, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return;
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+}
+
+// The EXIF orientation in a PNG's eXIf chunk or a WebP's EXIF chunk, or 1.
+int chunkExifOrientation(const QByteArray &bytes, const QString &format)
+{
+    const bool png = format == u"png"_s;
+    if (!png && format != u"webp"_s)
+        return 1;
+    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype pos = png ? 8 : 12; // past the PNG signature or the RIFF header
+    while (n - pos >= 8) {
+        // PNG: length, tag, body, CRC. WebP: tag, length, body, padding to an even length.
+        const uchar *head = d + pos;
+        const quint32 len = rd32(png ? head : head + 4, png);
+        if (len > quint64(n - pos - 8))
+            break;
+        if (std::memcmp(png ? head + 4 : head, png ? "eXIf" : "EXIF", 4) == 0) {
+            const uchar *body = head + 8;
+            qsizetype bodyLen = len;
+            if (bodyLen >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) { // some writers keep JPEG's prefix
+                body += 6;
+                bodyLen -= 6;
+            }
+            return tiffOrientation(body, bodyLen);
+        }
+        pos += 8 + qsizetype(len) + (png ? qsizetype(4) : qsizetype(len & 1));
+    }
+    return 1;
+}
+
 // ---- JPEG through libjpeg-turbo ----
 
 struct Decompressor {
@@ -208,9 +252,12 @@
     return alphaAnd != 0xFF000000u;
 }
 
-RmSource readWithCodec(QImageReader &reader, const QString &format)
-{
-    reader.setAutoTransform(true); // EXIF orientation: the picture comes out upright
+RmSource readWithCodec(QImageReader &reader, const QByteArray &bytes, const QString &format)
+{
+    // EXIF orientation: the codec turns the picture upright where it knows how to; else we do.
+    reader.setAutoTransform(true);
+    const int orientation =
+        reader.supportsOption(QImageIOHandler::ImageTransformation) ? 1 : chunkExifOrientation(bytes, format);
     const QSize size = reader.size();
     const QImage::Format f = reader.imageFormat();
     // PNG in 32-bit native words: read into the buffer the source keeps, then swizzled in place.
@@ -225,15 +272,20 @@
             && image.size() == size) {
             image = QImage();
             const bool alpha = bgraToRgba(pixels, f == QImage::Format_RGB32);
-            return alpha ? rmSourceFromRgba(size.width(), size.height(), std::move(pixels), format)
-                         : rmOpaqueSource(size.width(), size.height(), std::move(pixels), format);
+            int w = size.width();
+            int h = size.height();
+            applyOrientation(pixels, w, h, orientation);
+            return alpha ? rmSourceFromRgba(w, h, std::move(pixels), format)
+                         : rmOpaqueSource(w, h, std::move(pixels), format);
         }
         pixels = QByteArray();
+        applyOrientation(image, orientation);
         return rmSourceFromImage(image, format); // the codec chose a buffer of its own
     }
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.width() == 0 || image.height() == 0)
         throw RmImageException(corruptText());
+    applyOrientation(image, orientation);
     return rmSourceFromImage(image, format);
 }
 
@@ -298,7 +350,7 @@
     if (size.isValid() && qint64(size.width()) * qint64(size.height()) > kRmMaxPixels)
         throw tooLarge(size.width(), size.height());
     RmScaledSource out;
-    out.source = readWithCodec(reader, *format);
+    out.source = readWithCodec(reader, bytes, *format);
     out.fullWidth = out.source.width();
     out.fullHeight = out.source.height();
     return out;
